The table of files that a target may read is tried with one store only, the one kept in a storage folder. Targets may also have a store kept in memory or no store at all. Each row should hold for Local and Remote targets with those stores too, and a failure should say which combination broke.

The tests also run one target at a time, so they would miss trust leaking between targets. Cover a Local and a Remote target that name the same key file in one notification, in either order: only the Local one may post it.

The table test opens one store, for the directory /var/cache/tidewing and the id abc, and its inner loop varies only the trust level. Every SendContext it builds therefore pairs Local or Remote with a store that has a folder. Whether a target may read a file depends on two inputs, the trust and the store, and the loop changes just one of them. The existing rows are good, but they are tried in only one of the three store situations.

The other two situations are ordinary ones. open_store takes an optional directory, and it falls back to a memory store when the namespace is invalid. A StoreHandle is a shared pointer, so it can also be null. The rule itself is probably checked for such stores on its own, but the inner loop is where a SendContext is filled and the allowed result is compared. That is the place where a mistake in handling a store without a folder would show up in what a target gets.

I want the loop to run over complete readers instead of bare trust levels. A Reader holds a name for the trace, the trust, the store and a has_folder flag. Two trust levels times three stores give six readers. Structured bindings give the loop body the names trust and store again, so the construction of the context and the lines that use those names can stay exactly as they are.

The alternative is to move the body into a helper and call it from a second test for the stores without a folder. That would relocate a long block just to change its inputs, and the rows would have to be shared between two tests. Another nested loop over stores would indent the whole body once more. Replacing the loop variable does the same job with far less movement, and each row meets every reader automatically.

The expected answer needs care. For a Local reader it stays c.local, whatever the store is. For a Remote reader it becomes c.remote and has_folder together, because without a folder there is nothing that a Remote target could be inside of. I put has_folder in the table rather than asking the store for its path(). The expectation is then written down by hand and does not come from the object under test.

Take the value /etc/key.pem, whose row says true for Local and false for Remote. Under the present loop it is tried twice, and the traces end in " (local)" and " (remote)". Under the new loop it is tried six times: the three Local readers must get the file and the three Remote readers must be refused. A failure for the second reader is traced as "/etc/key.pem (local, memory store)", so the combination can be read directly from the output.

A row that allows a Remote target is more interesting, for example the path built in inside, which lies under the folder of the abc store. Today its Remote expectation is simply c.remote, which is true. With the new loop it stays true for the reader with the storage folder. It turns false for the Remote readers with the memory store and with no store, because has_folder is false there. The same text is thus allowed or refused depending on the store alone, which the present table cannot express.

The Local readers without a folder matter as well. A target from the command line must be able to read its key file when nothing is persisted. If the code that loads values looked into the store before it considered the trust, the null store would expose that. So I keep all three Local readers, even though their expected answers are identical.

The second gap is about runs. In the table of sources, each row adds a single target and then asserts that results.size() is 1. That shows that a source marks its target, but not that the mark stays with the target when others are delivered beside it. Trust travels in the SendContext, which a delivery receives for its service operations. A run that built one context for several targets would pass every one of those rows.

The new test therefore puts two jkey targets into one harness. One is added by URL with the path /local and is Local. The other comes from a memory configuration with the path /remote and must be Remote. Both name /etc/tidewing/key.txt, and that file exists on the platform, so the only relevant difference is where the URLs came from. The test runs once with each target added first, because a mark taken from the first or the last target could look right in one of the two orders.

The expectations avoid assuming an order of the results. Exactly one of the two results must be delivered, and exactly one request must have been sent. Its URL must be http://127.0.0.1:9/local, which is how endpoint_of writes a host, port and path, and its key must be "local secret". That URL identifies the Local target as the sender. The result that was not delivered must end with "transport error: /etc/tidewing/key.txt: Permission denied", so a failure for some unrelated reason does not count as a refusal.

Both tests need to load a configuration, check the trust of its single item and hand it to the notifier. Those steps sit inside the else branch of the source table today. Copying them would leave two versions of the loader setup, including the easily forgotten custom_services assignment. I move them into add_from_source, which takes the harness, the source, the platform that serves the configuration and the expected trust, and the else branch becomes one call.

An ASSERT in a helper function returns only from the helper, not from the test that called it. If the loader yields no target, add_from_source stops before it adds anything, and the caller continues. This is safe in both places, because each caller asserts the number of results right after the run, 1 in the source table and 2 in the new test, and that assertion ends the test. The checks on the loaded items still come before they are moved, as they do now.

Nothing in the library has to change for this, and no existing check goes away. The trust check of the source table moves with its generic visitor and compares against the expected parameter instead of c.expected. What the tests should pin down afterwards is that the answer depends on trust and store together, and that each target of a run is judged by its own trust.

@@ -29,7 +29,16 @@
 struct ReaderCase {
   std::string value;
   bool local;   // readable by a Local target
-  bool remote;  // readable by a Remote target
+  bool remote;  // readable by a Remote target whose store has the storage folder
+};
+
+// A target as the trust rule sees it: where its URL came from, and the store it was given. Every
+// ReaderCase is tried with every reader.
+struct Reader {
+  const char* name;
+  SettingsTrust trust;
+  tw::StoreHandle store;
+  bool has_folder;  // the store is kept in kStoreFolder
 };
 
 // Each row is checked at three places: the rule itself, the loading of a value that names a file,
@@ -37,7 +46,16 @@
 // outside it: "/../other" climbs out again, and "-sibling" only shares the prefix. A plain
 // comparison of prefixes would wrongly let both through for a Remote target.
 TEST(SourceTrust, ReadersOfUrlNamedFiles) {
-  const auto store = tw::open_store(std::filesystem::path("/var/cache/tidewing"), "abc");
+  const auto folder_store = tw::open_store(std::filesystem::path("/var/cache/tidewing"), "abc");
+  const auto memory_store = tw::open_store(std::nullopt, "abc");
+  const Reader readers[] = {
+      {"local, storage folder", SettingsTrust::Local, folder_store, true},
+      {"local, memory store", SettingsTrust::Local, memory_store, false},
+      {"local, no store", SettingsTrust::Local, nullptr, false},
+      {"remote, storage folder", SettingsTrust::Remote, folder_store, true},
+      {"remote, memory store", SettingsTrust::Remote, memory_store, false},
+      {"remote, no store", SettingsTrust::Remote, nullptr, false},
+  };
   const std::string inside = std::string(kStoreFolder) + "/keys/vapid.pem";
   const ReaderCase cases[] = {
       {"/etc/key.pem", true, false},
@@ -55,11 +73,13 @@
     // The file exists on the platform for every row, so a refusal below comes from the trust rule
     // and not from a missing file.
     platform->put_file(path, "secret key");
-    for (const auto trust : {SettingsTrust::Local, SettingsTrust::Remote}) {
-      const bool allowed = trust == SettingsTrust::Local ? c.local : c.remote;
-      // Both loops run inside one test, so a failure needs the value and the trust level to be
-      // traced to its row.
-      SCOPED_TRACE(c.value + (trust == SettingsTrust::Local ? " (local)" : " (remote)"));
+    for (const auto& [name, trust, store, has_folder] : readers) {
+      // The store only matters to a Remote target: without a folder, even the rows that lie
+      // inside kStoreFolder are refused.
+      const bool allowed = trust == SettingsTrust::Local ? c.local : (c.remote && has_folder);
+      // Both loops run inside one test, so a failure needs the value and the reader to be traced
+      // to its row.
+      SCOPED_TRACE(c.value + " (" + name + ")");
       // Trust is the last member. The loaded files start out empty and are filled in below, once
       // the operations have run.
       tw::SendContext context{asset, store, nullptr, {}, {}, tw::system_env(), nullptr, trust};
@@ -136,6 +156,25 @@
       return tw::step_from_result(tw::check_success(sent));
     });
   });
+}
+
+// Loads a configuration that holds one target, checks the trust of that target and adds it to the
+// harness. When the load does not yield exactly one target, nothing is added, so the caller has
+// to check the number of results.
+void add_from_source(tw::test::NotifyHarness& harness, const cfg::ConfigSource& source,
+                     const tw::PlatformHandle& config_platform, SettingsTrust expected) {
+  cfg::LoaderSettings settings;
+  // The loader has to know the jkey schema that was registered with the harness; otherwise the
+  // URL would not load as a target.
+  settings.custom_services = harness.notifier.custom;
+  auto loaded = tw::run_sync(cfg::load_config_source(source, config_platform, std::move(settings)));
+  ASSERT_EQ(loaded.targets.size(), 1u) << fmt::format("{}", fmt::join(loaded.messages, "; "));
+  // An item is either a ready Target or a ConfigEntry with a template. Both have a trust member,
+  // so one generic visitor checks either.
+  std::visit([&](const auto& item) { EXPECT_EQ(item.trust, expected); }, loaded.targets[0]);
+  // The loaded result is moved from here, so the checks on it have to come first.
+  tw::add_config_targets(harness.notifier,
+                         {std::move(loaded.messages), std::move(loaded.targets)});
 }
 
 // One way for a target to enter the program, with the trust it must carry afterwards.
@@ -194,19 +233,7 @@
     if (!c.source) {
       harness.add(url);
     } else {
-      cfg::LoaderSettings settings;
-      // The loader has to know the jkey schema that was registered with the harness; otherwise the
-      // URL would not load as a target.
-      settings.custom_services = harness.notifier.custom;
-      auto loaded =
-          tw::run_sync(cfg::load_config_source(*c.source, config_platform, std::move(settings)));
-      ASSERT_EQ(loaded.targets.size(), 1u) << fmt::format("{}", fmt::join(loaded.messages, "; "));
-      // An item is either a ready Target or a ConfigEntry with a template. Both have a trust
-      // member, so one generic visitor checks either.
-      std::visit([&](const auto& item) { EXPECT_EQ(item.trust, c.expected); }, loaded.targets[0]);
-      // The loaded result is moved from here, so the checks on it have to come first.
-      tw::add_config_targets(harness.notifier,
-                             {std::move(loaded.messages), std::move(loaded.targets)});
+      add_from_source(harness, *c.source, config_platform, c.expected);
     }
     const auto results = harness.run_text("hello");
     ASSERT_EQ(results.size(), 1u);
@@ -229,6 +256,41 @@
   }
 }
 
+// Trust belongs to a target, not to a run: when a Local and a Remote target are notified together
+// and name the same file, only the Local one posts it, whichever of them was added first.
+TEST(SourceTrust, TargetsOfOneRunKeepTheirOwnTrust) {
+  const std::string local_url = "jkey://127.0.0.1:9/local?key=/etc/tidewing/key.txt";
+  const cfg::ConfigSource remote_source{
+      cfg::MemorySource{"jkey://127.0.0.1:9/remote?key=/etc/tidewing/key.txt"},
+      cfg::ConfigFormat::Text};
+  const auto config_platform = std::make_shared<tw::test::ConfigPlatform>();
+  for (const bool local_first : {true, false}) {
+    SCOPED_TRACE(local_first ? "local target first" : "remote target first");
+    tw::test::NotifyHarness harness;
+    harness.kind({.id = "jkey", .schema = "jkey", .handler = post_key_plan});
+    harness.platform->put_file("/etc/tidewing/key.txt", "local secret");
+    harness.platform->respond(tw::test::http_response(200));
+    if (local_first) harness.add(local_url);
+    add_from_source(harness, remote_source, config_platform, SettingsTrust::Remote);
+    if (!local_first) harness.add(local_url);
+
+    const auto results = harness.run_text("hello");
+    ASSERT_EQ(results.size(), 2u);
+    // Exactly one is delivered, and the path of the only request tells which one it was.
+    EXPECT_NE(results[0].delivered(), results[1].delivered());
+    ASSERT_EQ(harness.platform->requests.size(), 1u);
+    const auto& request = harness.platform->requests[0];
+    EXPECT_EQ(request.url(), "http://127.0.0.1:9/local");
+    EXPECT_EQ(nlohmann::json::parse(request.body())["key"], "local secret");
+    for (const auto& result : results) {
+      if (result.delivered()) continue;
+      ASSERT_FALSE(result.last_outcomes.empty());
+      EXPECT_EQ(result.last_outcomes.back().error->display(),
+                "transport error: /etc/tidewing/key.txt: Permission denied");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace trust_test
